The probe's mediasync commands misread bad numbers. A `cancel` or `album` value that is no number silently becomes 0 and the rest of the line is ignored, and `mediasync delete` throws on text such as `abc` but takes `12abc` as 12. A missing, malformed or out-of-range number after `cancel` or `album`, or a malformed sync ID, should stop the command with an "error" naming the argument, so that a mistyped test cannot pass for a real sync.

The word loops of `PreparePhotos` and `MediaSync` read `cancel` with a bare `in >> cancelAt`, and the photo loop reads `album` the same way. Nobody checks the stream afterwards. When extraction meets text that is no number, it stores 0 and sets failbit, so the loop condition `in >> word` is false on the next turn and the remaining words are dropped. The 0 is harmful because the command documents `cancel 0` as "before the sync". The delete branch uses `std::stoll(word)`, which throws for `abc` or an out-of-range value and ignores trailing characters.

Take `mediasync music a.mp3 cancel x b.mp3`. Today `cancelAt` becomes 0, `b.mp3` is never looked at, and the sync probably runs as one cancelled from the start. With the change the answer carries the error `cancel: not a number: x` and the function returns at that word. For `mediasync delete 12abc`, `std::stoll` gives 12 today and the track with sync ID 12 is deleted. Now the error is `delete: not a number: 12abc`, and neither `DeleteTrackBySyncID` is called for that word.

I want one rule for these arguments, so I add a small template, `ReadNumber`, that takes the next word and accepts it only if the number uses the whole word. Checking `in >> cancelAt` in place would catch `x`, but `3x` would still give 3 and leave `x` to be taken as a file. Catching the exceptions of `std::stoll` would likewise leave `12abc` accepted. The template is needed because sync IDs are `long long` while the other two values are `int`. The delete loop has already taken its word from the line, so it wraps that word in its own `std::istringstream`. The message starts with the argument's name, and a line that ends right after `cancel` or `album` gets `no number` instead of an empty quotation.

Valid input reads as before, negative values included, since `-1` is still a whole number. Failure can leave the target variable changed, but both functions return at once, so that value is not used for a sync. Words handled before the bad one keep their effect: a photo already added or a track already deleted stays in the model, just as photos added earlier do when a later one is refused. Undoing them would be a separate matter. The comment above `PreparePhotos` lists when it returns false, so it has to mention unreadable numbers too.

A test should pin down `cancel` with no value, `cancel x` and `cancel 3x` for both music and photos, `album x`, and `delete` with `abc`, `12abc` and a value beyond `long long`. Each should yield "error" and no "result". I still have to check how the probe's command loop treats an exception today, but with a plain error in `out` the delete case no longer depends on that.

@@ -149,9 +149,26 @@
   return album;
 }
 
+// The next word read as the number of the named argument. False (out's "error" set) when there is no word, or it is
+// not a number of the type from its first character to its last.
+template <typename T>
+bool ReadNumber(std::istringstream& in, const std::string& name, T& number, Json::Value& out) {
+  std::string word;
+  if (!(in >> word)) {
+    out["error"] = name + ": no number";
+    return false;
+  }
+  std::istringstream text(word);
+  if (!(text >> number) || !text.eof()) {
+    out["error"] = name + ": not a number: " + word;
+    return false;
+  }
+  return true;
+}
+
 // "mediasync photo [album ID] FILE... [cancel N]": the files added to the album (the synced-library album by
 // default) as the photo import does, each carrying its path as its text; the session prepared with the photo
-// library. False (out's "error" set) when the library or a photo is refused.
+// library. False (out's "error" set) when the library or a photo is refused or a number cannot be read.
 bool PreparePhotos(CIOSDevice& device, CIOSSync& sync, std::istringstream& in, int& cancelAt, Json::Value& out) {
   ISqlitePhotoDB* library = device.GetPhotoLibrary();
   if (!library) {
@@ -162,9 +179,11 @@
   out["UUIDs"] = Json::Value(Json::arrayValue);
   for (std::string word; in >> word;) {
     if (word == "cancel") {
-      in >> cancelAt;
+      if (!ReadNumber(in, word, cancelAt, out))
+        return false;
     } else if (word == "album") {
-      in >> album;
+      if (!ReadNumber(in, word, album, out))
+        return false;
     } else {
       IOSPhotoItem* photo = nullptr;
       library->AddPhoto(word, album, photo);
@@ -236,9 +255,13 @@
     boost::shared_ptr<CMediaLibrary> library = device.GetMediaLibrary();
     for (std::string word; in >> word;) {
       if (word == "cancel") {
-        in >> cancelAt;
+        if (!ReadNumber(in, word, cancelAt, out))
+          return;
       } else if (what == "delete") {
-        const long long syncID = std::stoll(word);
+        std::istringstream text(word);
+        long long syncID = 0;
+        if (!ReadNumber(text, what, syncID, out))
+          return;
         out["deleted"] = database.DeleteTrackBySyncID(syncID) && library && library->DeleteTrackBySyncID(syncID);
       } else {
         IOSTrackInfo* track = nullptr;
